When a server fails to register during set-up or refuses to quit at tear-down, the whole-program test reports little more than a bare failure. The report should say which server it was and include any error text available, so the cause can be read from the test output.

The registration loop runs two servers through the same two checks. The waitForFinished check carries no message, so a program that cannot be started and one that is still running after 20000 ms fail identically, and neither failure names the server. The exitCode check probably does not help there, because a process that never started most likely still gives 0. In endServers the catch block drops the exception, and an empty result from running ends the loop without a trace. The later message holds only a process id.

For registration I stream the server path into both checks, and QProcess's errorString into the first. That string distinguishes a failed start from a timeout. In endServers I collect the reasons in one string, quitErrors, and append it to the existing expectation. Reporting a failure directly from the catch block would be wrong: a server may raise an error from Quit and still end in time, and the test accepts that today. The reasons therefore appear only when a process really outlives its ten seconds.

The reasons belong to the class and not to a single process, because running hands back an object without saying which process serves it. I number them by attempt and do not tie them to an id. With two processes, both messages carry the same list. The class id goes into the message through formatGuid, since the function serves more than one class and the id alone does not tell them apart.

Suppose process 4321 stays alive and its only Quit call raises an error reading "busy". The present message is "server 4321 did not quit". The new one also gives the class id and ends with a line "attempt 1: busy". If no running server is found, that line reads "attempt 1: no running server found". A run where everything ends in time prints nothing new, and the conditions checked stay the same. The comment saying that a failed call is swallowed has to change too, because its text is now kept.

@@ -86,8 +86,10 @@
         for (const char* server : {QUENLOW_WORD_PROGRAM, QUENLOW_EXCEL_PROGRAM}) {
             QProcess registration;
             registration.start(QString::fromUtf8(server), {QStringLiteral("--regserver")});
-            EXPECT_TRUE(registration.waitForFinished(20000));
-            EXPECT_EQ(registration.exitCode(), 0) << registration.readAllStandardError().toStdString();
+            EXPECT_TRUE(registration.waitForFinished(20000))
+                << server << " --regserver: " << registration.errorString().toStdString();
+            EXPECT_EQ(registration.exitCode(), 0)
+                << server << " --regserver: " << registration.readAllStandardError().toStdString();
         }
 
         programFolder_ = testProgramFolder();
@@ -177,21 +179,28 @@
         // Taken before any server is told to quit, so that the list still names those that then
         // fail to end.
         const std::set<int> processes = serverProcesses(clsid);
+        // Why attempts failed, one a line, shown only if a server then does not end. Kept for the
+        // class as a whole, since running() does not tell which process it reached.
+        std::string quitErrors;
         // One attempt for each process found, so a server that will not quit cannot keep the loop
         // going for ever.
         for (std::size_t attempt = 0; attempt < processes.size(); ++attempt) {
             const com::Variant server = running(clsid);
-            if (server.isEmpty())
+            const std::string attemptLine = "\nattempt " + std::to_string(attempt + 1) + ": ";
+            if (server.isEmpty()) {
+                quitErrors += attemptLine + "no running server found";
                 break;
-            // A failed call is swallowed so that the other servers still get their turn; one left
-            // running is dealt with by process id below.
+            }
+            // A failed call does not end the loop, so that the other servers still get their turn;
+            // one left running is dealt with by process id below, where the error is shown.
             try {
                 if (clsid == typelib::word::applicationClass)
                     call(server, "Quit",
                          {named("SaveChanges", typelib::word::constants::wdDoNotSaveChanges)});
                 else
                     quitExcelWithoutAQuestion(server);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                quitErrors += attemptLine + error.what();
             }
         }
         for (int process : processes) {
@@ -200,7 +209,8 @@
             const bool ended = waitRunningEvents([&] { return processEnded(process); }, 10000);
             if (!ended)
                 ::kill(process, SIGKILL);
-            EXPECT_TRUE(ended) << "server " << process << " did not quit";
+            EXPECT_TRUE(ended) << "server " << process << " of class " << com::formatGuid(clsid)
+                               << " did not quit" << quitErrors;
         }
     }
 
